The captions in the open and save file dialogs depend on the translation Qt has loaded, so without a Chinese one the learner sees English beside a Chinese title. The location, file name and file type labels and the accept and cancel buttons should have fixed Chinese captions that suit opening or saving. Plain captions without Alt-key letters are fine. The chosen paths and filters must not change.

Both getSaveFileName and getOpenFileName build a QFileDialog from the caller's title, path and filter, set the accept mode, and run it. Neither gives the dialog any caption of its own, so the field labels and the two buttons show whatever Qt supplies. That is the text of a loaded Qt translation, or English when there is none. ClassroomTeacher.cpp, for example, opens the dialog with the title 匯入老師的練習, so a Chinese title can stand above an English Open button.

QFileDialog has a public call for this, setLabelText, which takes one of five DialogLabel values: LookIn, FileName, FileType, Accept and Reject. I prefer it to finding the dialog's button box and renaming the buttons there, because a native dialog has no such child widgets, whereas Qt can hand explicit labels on to the platform where the platform supports them. Loading a Qt translation would be the other route, but it depends on a translation file being installed, and that dependency is the cause of the problem.

Three of the captions depend on the purpose of the dialog, so one helper, nameFileDialog, reads acceptMode() and serves both methods. It has to run after setAcceptMode, because a QFileDialog starts in AcceptOpen and a save dialog named too early would get the opening captions. In getOpenFileName I call it after setFileMode as well, so that the captions are set once both modes are settled. Take a save dialog with no translation loaded: today its accept button reads "&Save" and its cancel button "Cancel", while with the helper they read 儲存 and 取消. An open dialog goes from "&Open" to 開啟, and its location label becomes 查詢： where the save dialog has 儲存於：.

There are three limits to accept. Some of Qt's own captions carry an Alt mnemonic, and the new ones carry none. I leave the mnemonics out because a native dialog may show the ampersand literally. Qt's own save dialog also probably relabels its accept button for a moment while a folder is highlighted, since the button then enters the folder. I leave that behaviour to Qt, because the caption set here should come back afterwards. Column headings and tool tips inside the dialog are not among the five labels, so they remain Qt's.

The signatures stay as they are, and the helper touches neither the selected files nor the name filter, so callers receive the same paths as before. A test can start each method with a timer pending, find the active modal QFileDialog, compare labelText() for the five labels, and then reject the dialog. It should cover both modes, since a helper called before setAcceptMode would still pass for opening and fail only for saving. It should also check that the rejected dialog still gives an empty string.

@@ -58,6 +58,19 @@
     }
 };
 
+// Gives the file dialog's field labels and its two buttons fixed Chinese captions whatever
+// translation Qt has loaded, as nameButtons() does for the message boxes. The captions differ
+// between opening and saving, so the accept mode must already be set when this is called.
+void nameFileDialog(QFileDialog& dlg) {
+    const bool saving = dlg.acceptMode() == QFileDialog::AcceptSave;
+    dlg.setLabelText(QFileDialog::LookIn, saving ? QStringLiteral("儲存於：") : QStringLiteral("查詢："));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("檔案名稱："));
+    dlg.setLabelText(QFileDialog::FileType, saving ? QStringLiteral("存檔類型：") : QStringLiteral("檔案類型："));
+    // No Alt-key letters here: a native dialog may show the ampersand as it stands.
+    dlg.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("儲存") : QStringLiteral("開啟"));
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
 // Shows real dialogs: each method runs a nested event loop and returns once the learner has closed
 // the window.
 class QtPrompter : public Prompter {
@@ -98,6 +111,8 @@
         const ToolkitSettingsAside aside;  // for as long as the dialog below lives
         QFileDialog dlg(parent, title, proposedPath, filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // After the accept mode, which decides between the captions for saving and for opening.
+        nameFileDialog(dlg);
         // The dialog asks nothing about a name already in use, so the path returned may be that of
         // an existing file.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -116,6 +131,8 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         // This mode lets one existing file be chosen, so the first selected file is the only one.
         dlg.setFileMode(QFileDialog::ExistingFile);
+        // Once both modes are settled, so that neither call can put Qt's own captions back.
+        nameFileDialog(dlg);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
         return dlg.selectedFiles().first();
     }
